The tests for the AREAS.BBS check let some wrong results pass. The test for a list that cannot be read accepts any RunError, even one that says the file was not found, although it exists to tell those two situations apart. No test notices if the check changes or creates files. Please tighten both points. Please also cover board 200, a line of exactly 40 characters without a board number, an origin line that follows a comment, and a list that mixes several kinds of problem. The program's own behaviour must stay as it is.

The clearest fault is in AnAreasListThatDoesNotOpenIsARunError. It creates a directory under the name of the list, and its comment says that the failure must not pass for an absent file. The only assertion, however, is an EXPECT_THROW for RunError, and that class covers every DOS error number. The test therefore looks at the type of the exception and ignores the one value that would show whether the failure was taken for an absent file.

Take a RunError with code 2, which is host::kFileNotFound. Under the present assertion it satisfies the test, because its type is right. With the new lines it fails at the comparison of error.code() with host::kFileNotFound. A RunError with code 5, access denied, passes both versions, provided that its location names the list.

I compare for inequality with host::kFileNotFound and do not demand one exact number. Opening a directory read-only may succeed on the host and fail only at the first read, and the error number probably depends on which of the two calls fails. The purpose of the test needs only the distinction from an absent file. Pinning 5 or any other number would tie it to a detail that CheckAreasList does not promise.

The location is worth checking too, since a RunError about some other file would also satisfy the present assertion. RunError documents its location as the operation followed by the file's real path, so I search for host::RealPathOf(inst_.AreasFile) inside it. I use that function and not inst_.AreasFile.text because the real path is resolved and may be spelled differently. A substring search leaves the operation word open, which again allows either the open or the read to be the call that fails.

To inspect the exception I need a try block in place of the macro. ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because it leaves the test body uncaught. After the block I also expect findings.count() to be 0: a list that could not be read has no lines to report, so any finding at that point would be invented.

The second gap concerns the files. CheckAreasList is declared as opening AREAS.BBS read-only, and it serves /V, which is a check and should leave an installation alone. The parameterised test looks at the return value and the findings, but never at the file afterwards. A version that rewrote the list, or left a work file beside it, would pass. SnapshotTree exists for this purpose, so I take a snapshot once the list is written and compare it with a second one after the call. That covers each parameterised case without touching the cases themselves. In NoAreasListIsNoProblem the directory starts out fresh, so the snapshot must simply be empty; this catches a check that creates the missing list while it tries to open it.

The remaining gaps are inputs on which a plausible mistake would go unnoticed. The parameterised test uses boards 1, 2 and 7, and the case with board 201 shows only that a number past the end is reported. With those boards, a bound that stopped at 199 would not show up there. Board 200 is the last slot, as kBoardSlots says, so I add a separate test whose boards in use are 1 and 200. Its list names 1, 200 and 201, and the single expected finding is the one on line 3 for board 201. It has to be a separate test because the parameterised cases share their boards, and giving ListCase another field for one case would burden all the others.

The quoting of long lines has a similar edge. The existing case feeds an x and 60 y's and expects 40 characters followed by three dots. If the comparison were off by one, a line of exactly 40 characters would also get the dots, although nothing had been cut from it, and the existing case would still pass. The new case feeds an x and 39 y's and expects the whole line between the quotes without dots. I infer from the cut at 40 that the limit lies there, and a line of that length should be shown whole under any sensible reading of it. I leave 41 characters alone, because the visible rule settles that length less firmly.

Two more cases concern how lines are classified. An origin line may probably follow comments, since comments do not count when the first line is chosen, so a list with a comment, then "Second System ! Sysop", then "1 GENERAL" should give no findings. The other case mixes the kinds: after "1 GENERAL" come "1234 TAG", "3 OLD.ECHO", "0 ZERO" and "1 AGAIN". I expect four findings, on lines 2, 3, 4 and 5 in that order. The list is read once and Findings keeps the order of addition, so line order is the natural result. The case would expose a check that gives up at the first line the import would stop at, as well as one that groups its findings by kind.

I considered a board that both holds no area and appears on two lines, but I leave it out. The declaration names both conditions without saying whether one such line gets one finding or two, or in which order. A test would then fix something that is not clearly decided.

Around these checks, the test needs the headers for the DOS error numbers and for RealPathOf, and a using declaration for SnapshotTree beside those for the other helpers. The comment at the top speaks of two further tests, which becomes false with the board 200 test, so it has to name three. Nothing in the program itself changes, and the existing expectations on findings and return values stay in place.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckAreasList on small lists written to a temporary directory and compares the findings as
- * whole text lines. The parameterised cases share one set of boards in use, and two further tests
- * cover a list that is absent and one that exists but cannot be read.
+ * whole text lines. The parameterised cases share one set of boards in use, and three further tests
+ * cover a list that is absent, the last board there can be, and a list that exists but cannot be
+ * read. The check must leave the files as they are, so the tests look at the directory as well.
  */
 #include "echolist/areas_list_check.h"
 
@@ -14,11 +15,14 @@
 
 #include "common/scratch.h"
 #include "fixtures/findings.h"
+#include "host/dos_errors.h"
+#include "host/path.h"
 #include "host/run_end.h"
 
 namespace brdshufl {
 namespace {
 
+using test_support::SnapshotTree;
 using test_support::TempDir;
 using test_support::WriteFile;
 
@@ -44,10 +48,13 @@
 // Boards 1, 2 and 7 hold areas.
 TEST_P(AreasListCheckTest, FindsTheLinesThatNameNoAreaOrStopTheImport) {
   WriteFile(inst_.AreasFile.text, GetParam().text);
+  const auto before = SnapshotTree(dir_.path());
   Findings findings;
   // True means that the list was there and was read, even when it has findings.
   EXPECT_TRUE(CheckAreasList(inst_, BoardsHolding({1, 2, 7}), findings));
   EXPECT_EQ(FindingLines(findings), GetParam().findings);
+  // The list is only read: it keeps its bytes, and no file appears beside it.
+  EXPECT_EQ(SnapshotTree(dir_.path()), before);
 }
 
 // In the clean case the final \x1A, the DOS end-of-file mark, must not come through as a line, for
@@ -82,6 +89,25 @@
                  "x" + std::string(60, 'y') + "\r\n",
                  {"AREAS.BBS Line 1: \"x" + std::string(39, 'y') +
                   "...\" Has No Board Number The Import Can Read: It Would Stop There"}},
+        // The x and 39 y's are 40 characters, so nothing is cut and no dots may follow.
+        ListCase{"LineOfFortyIsShownWhole",
+                 "x" + std::string(39, 'y') + "\r\n",
+                 {"AREAS.BBS Line 1: \"x" + std::string(39, 'y') +
+                  "\" Has No Board Number The Import Can Read: It Would Stop There"}},
+        // A comment before the origin line does not take its place.
+        ListCase{"OriginLineAfterAComment",
+                 "; kept by hand\r\nSecond System ! Sysop\r\n1 GENERAL\r\n",
+                 {}},
+        // A line the import would stop at hides none of the lines after it, and the findings
+        // follow the lines, not the kinds of problem.
+        ListCase{"SeveralKindsInLineOrder",
+                 "1 GENERAL\r\n1234 TAG\r\n3 OLD.ECHO\r\n0 ZERO\r\n1 AGAIN\r\n",
+                 {"AREAS.BBS Line 2: \"1234 TAG\" Has No Board Number The Import Can Read: It "
+                  "Would Stop There",
+                  "AREAS.BBS Line 3: Board 3 Holds No Area",
+                  "AREAS.BBS Line 4: Board 0 Designates No Record Of MSGCFG.DAT: The Import "
+                  "Would Stop There",
+                  "AREAS.BBS Line 5: Board 1 Is Also On Line 1"}},
         ListCase{"NumberOfNoRecord",
                  "0 ZERO\r\n201 PAST\r\n-1 NEGATIVE\r\n",
                  {"AREAS.BBS Line 1: Board 0 Designates No Record Of MSGCFG.DAT: The Import "
@@ -98,6 +124,20 @@
   Findings findings;
   EXPECT_FALSE(CheckAreasList(inst_, BoardsHolding({1}), findings));
   EXPECT_EQ(findings.count(), 0u);
+  // Looking for the list must not create it.
+  EXPECT_TRUE(SnapshotTree(dir_.path()).empty());
+}
+
+// Board 200 is the last slot: it is an area like any other, and only the number after it is
+// reported.
+TEST_F(AreasListCheckTest, TheLastBoardIsWithinTheBounds) {
+  WriteFile(inst_.AreasFile.text, "1 GENERAL\r\n200 LAST\r\n201 PAST\r\n");
+  const std::vector<std::string> expected = {
+      "AREAS.BBS Line 3: Board 201 Designates No Record Of MSGCFG.DAT: The Import Would Stop "
+      "There"};
+  Findings findings;
+  EXPECT_TRUE(CheckAreasList(inst_, BoardsHolding({1, 200}), findings));
+  EXPECT_EQ(FindingLines(findings), expected);
 }
 
 TEST_F(AreasListCheckTest, AnAreasListThatDoesNotOpenIsARunError) {
@@ -105,7 +145,17 @@
   // an absent file.
   std::filesystem::create_directory(inst_.AreasFile.text);
   Findings findings;
-  EXPECT_THROW(CheckAreasList(inst_, BoardsHolding({1}), findings), RunError);
+  try {
+    CheckAreasList(inst_, BoardsHolding({1}), findings);
+    ADD_FAILURE() << "no RunError for a directory in place of the list";
+  } catch (const RunError& error) {
+    // Whether the open or the first read fails is left to the host, but the error must not say
+    // that the file is missing, and it must name the list.
+    EXPECT_NE(error.code(), host::kFileNotFound);
+    EXPECT_NE(error.location().find(host::RealPathOf(inst_.AreasFile)), std::string::npos)
+        << error.location();
+  }
+  EXPECT_EQ(findings.count(), 0u);
 }
 
 }  // namespace
